In the printer set-up dialog, the list of printers shows bare queue names, with the default one marked. What a queue is and where it stands appears only in the status text, and only for the queue that is chosen. Someone looking at several similar names has to pick them one after another, and each pick also resets the paper.

Once the print server has answered, let the open list tell what a queue is when the pointer rests on it, and offer the same to assistive technology. The PDF entry should explain itself likewise. Entry names and status texts stay as they are.

The printer list is filled with `addItem`, which gives an entry its text and its item data and nothing else. For a queue, the text comes from `QueueEntry`, so it is the name, perhaps with " (default)" after it. The description and location that the print server sends are already in each `PrintQueue::Queue` while `ShowQueues` loops over the answer, but the loop gives the entry neither of them. They surface solely in `PrinterChanged`, which composes them for the entry that is currently chosen.

That makes comparing queues awkward. With queues named "lp1" and "lp2", the user learns that "lp2" is the one on the second floor only by picking it. A pick is not free either, because a queue starts at its own paper and the size chosen before may be lost. The information has to be available while the list is open, before anything is chosen.

I could put the description into the entry text itself, but that makes long entries, changes what a screen reader says for the chosen printer, and changes texts that other code or tests may rely on. Item roles avoid this: the popup of a `QComboBox` shows `Qt::ToolTipRole` when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is the role Qt provides for an item's description to assistive technology. The item data that lookups use lives in the default user role, so `findData(current_)` still compares bare names.

The tooltip and the status text must not drift apart, so I move the composition out of `PrinterChanged` into `QueueAbout` and call it from both places. It keeps the same rule: the description, or the name when there is none, then a comma and the location if there is one. An empty `Queue`, which is what `queues_.value` yields for an unknown name, still gives an empty status. The PDF sentence gets the same treatment in `PdfAbout`, because it now serves the status label and the PDF entry in both places where that entry is added.

Take a queue "lp2" with the description "Office laser" and the location "2nd floor". Today its entry reads "lp2", its item data is "lp2", and its tooltip role is empty. With the new lines the entry and item data are the same, the accessible description is "Office laser, 2nd floor", and the tooltip role holds that text inside a `span`. When "lp2" is chosen, the status text is "Office laser, 2nd floor" both before and after.

The `span` is there for a reason. Qt guesses whether a tooltip is rich text, and the description and location are whatever somebody typed on the print server. A description such as "Labels <b>old</b>" would be taken as markup, so it has to be escaped. Escaping alone is not enough, though: "Copy & Print" becomes "Copy &amp; Print", which contains no tag, so Qt would treat it as plain text and show the entity literally. Wrapping the escaped text in a tag makes Qt read it as rich text every time, and it also lets a long description wrap. The accessible description is not rendered as markup, so it takes the plain text.

A queue with neither description nor location composes to its own name. A tooltip that repeats the entry tells nobody anything, so `AddEntry` leaves both roles unset in that case. The entry for the printer's own queue that `ShowPrinter` puts in before the server answers has no description to show yet, so it stays a plain `addItem`. `ShowQueues` clears the list and builds every entry again, so that queue gains its description then if it is still listed. Setting the roles there happens under the existing `QSignalBlocker`, so `PrinterPicked` does not run on a half-built list.

A test should read the item roles after the answer is in: the composed text for a queue with both fields, escaped markup in the tooltip but not in the accessible description, and no tooltip for a queue that has only a name. It should also check that the PDF entry carries its sentence both before and after the listing, and that entry texts, item data and status texts are unchanged.

@@ -60,6 +60,31 @@
 
 // The suffix is for display only; lookups go by the item data, which holds the bare name.
 QString QueueEntry(const PrintQueue::Queue& q) { return q.isDefault ? q.name + QStringLiteral(" (default)") : q.name; }
+
+// What a queue is and where it stands, for the status text and for its entry in the open list.
+QString QueueAbout(const PrintQueue::Queue& q)
+{
+    QString about = q.description.isEmpty() ? q.name : q.description;
+    if (!q.location.isEmpty())
+        about += QStringLiteral(", ") + q.location;
+    return about;
+}
+
+QString PdfAbout() { return QStringLiteral("The sheet is written to a PDF file."); }
+
+// Adds an entry that tells `about` when the pointer rests on it in the open list, and to assistive
+// technology. An `about` that only repeats the name is left out.
+void AddEntry(QComboBox* box, const QString& text, const QString& name, const QString& about)
+{
+    box->addItem(text, name);
+    if (about == name)
+        return;
+    const int index = box->count() - 1;
+    // A tooltip guesses whether its text is rich, and a queue's description is anyone's text. It is
+    // escaped, and the tag makes sure that the escapes are read as such.
+    box->setItemData(index, QStringLiteral("<span>%1</span>").arg(about.toHtmlEscaped()), Qt::ToolTipRole);
+    box->setItemData(index, about, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -158,7 +183,7 @@
         current_ = printer_.printerName();
         PrinterBox->addItem(current_, current_);
     }
-    PrinterBox->addItem(PdfEntry(), QString());
+    AddEntry(PrinterBox, PdfEntry(), QString(), PdfAbout());
     FileBox->setText(pdf && !printer_.outputFileName().isEmpty() ? printer_.outputFileName() : DefaultPdfFile());
     // Index 0 is the printer's queue if one was added above, else the PDF entry. It is set before
     // FillPapers, which reads the chosen entry.
@@ -224,9 +249,9 @@
         queues_.clear();
         for (const PrintQueue::Queue& q : answer.queues) {
             queues_.insert(q.name, q);
-            PrinterBox->addItem(QueueEntry(q), q.name);
+            AddEntry(PrinterBox, QueueEntry(q), q.name, QueueAbout(q));
         }
-        PrinterBox->addItem(PdfEntry(), QString());
+        AddEntry(PrinterBox, PdfEntry(), QString(), PdfAbout());
         int index = PrinterBox->count() - 1;
         if (!pdf) {
             const int found = PrinterBox->findData(current_);
@@ -264,16 +289,12 @@
     FileBox->setEnabled(pdf);
     BrowseButton->setEnabled(pdf);
     if (pdf) {
-        StatusLabel->setText(QStringLiteral("The sheet is written to a PDF file."));
+        StatusLabel->setText(PdfAbout());
     } else if (Listing()) {
         StatusLabel->setText(QStringLiteral("Asking the print server (%1) for its printers...").arg(PrintQueue::ServerName()));
     } else {
         // A name not in `queues_` yields an empty Queue, and so an empty status.
-        const PrintQueue::Queue q = queues_.value(PrinterBox->currentData().toString());
-        QString status = q.description.isEmpty() ? q.name : q.description;
-        if (!q.location.isEmpty())
-            status += QStringLiteral(", ") + q.location;
-        StatusLabel->setText(status);
+        StatusLabel->setText(QueueAbout(queues_.value(PrinterBox->currentData().toString())));
     }
     UpdateOk();
 }
